ShowIapTimers chooses the items, updates the changed tiles, words the sold-out face and sets the countdowns in one long body. The rules it relies on are written out again elsewhere: the bounds test on the item and price lists is in each lookup by tile, and the ownership test is in the price update too. A new rule for offers therefore has to be made in several places that must agree. Please restructure the tile refresh, the lookups by tile and the price texts so that each rule is stated once. Tiles, prices, countdowns and lookup results must stay as they are. The iapSlots entry of a tile beyond the slots should simply say that it has no item.

ShowIapTimers is the centre of this panel, and it does four jobs in one body. It decides which item each tile holds, gives a changed tile its sold-out face or its new item, asks for new price texts when something changed, and sets or hides the countdowns. Each job is short, but the reader has to keep previous, slots, n, changed and iapIndices in mind together to follow any of them.

The second problem is repetition. The test that an index lies inside a list, followed by the cast to size_t and a fallback, stands in vehicleForIapIndex, costumeForIapIndex, vehiclePriceForIapIndex and costumePriceForIapIndex, and again in the vehicleOwned and costumeOwned lambdas of ShowIapTimers. That is the same rule in six places. The four lookups also test the tile number against iapIndices before they read it, each in a slightly different form.

Ownership has the same weakness. The two lambdas say that a missing item counts as owned, so that the timer passes over it. UpdateIapPrices asks GameData the same two questions again, with the null test turned into nested conditions. If the meaning of an offer that may be shown ever changes, the lambdas and the price update have to change together, or a tile shows an item whose price text follows another rule.

I therefore want one function for reading a list by an index that may be outside it, which I call EntryAt. It returns the entry, or a fallback that defaults to the empty value of the element type. For the item lists that value is a null pointer and for the price lists it is an empty string, and these are the two results that the present lookups give by hand.

There is one trap here. iapIndices is a list of int, and the empty value of int is 0, which is a valid item. If a lookup read iapIndices for a tile outside the list with the default fallback, it would answer with the first item instead of none. So the fallback has to be a parameter, and every read of iapIndices through EntryAt passes -1. The outer read then treats -1 as outside the item list and gives null or an empty text.

Take one vehicle slot and one costume slot, with iapIndices holding 2 and 0. Today vehicleForIapIndex(0) reads 2 and returns the third vehicle if there are at least three, and vehicleForIapIndex(1) returns null because 1 is not below iapVehicleSlots. With the nested read the first call still goes through index 2, and the second is still stopped by the slot test. For tile -1 the present code returns null at its first condition. The new code reads -1 from iapIndices and gets null from iapVehicles.

The price lookups keep their text Error for a tile of the other kind. It looks odd, but the tests expect vehiclePriceForIapIndex(1) to be Error for a costume tile, and changing it is not the aim here. Only the part after that test becomes shorter. In the same way costumeForIapIndex keeps its test of forDriver, because that number selects one of two lists in an array and is not an index that EntryAt reads.

For ownership I use two overloads of one function, one for vehicles and one for costumes, and both answer true for null. The callbacks given to UpdateIapTimers then become one expression each. UpdateIapPrices becomes two conditions: if the vehicle on the tile is not owned, the text is the vehicle's price, otherwise if the costume is not owned, it is the costume's price. An owned vehicle falls through to the costume question, but costumeForIapIndex returns null for a vehicle tile and null counts as owned, so the text stays empty as it does today.

SetIapPrices fills two parallel price lists with the same pattern: size the list, walk the items, skip null entries and turn a missing price into an empty string. A small template that takes the panel and an item list can build either one. It must add exactly one text for each entry, including a null entry, because iapIndices serves both as the item's index and as the price's index. Skipping a null entry would move every later price to the wrong item.

The fill step at the start of ShowIapTimers also gets simpler. Today it takes the smaller of the slot count and the tile count, copies that many slots, and then sets iapIndices to -1 in a second loop for the tiles that remain. A default Slot already means exactly this: its index is -1 and its date is the maximum, which means no countdown. Reading slots through EntryAt gives that default beyond the end, so one loop over the tiles covers both cases.

With two slots and three tiles, the present code makes n equal to 2, writes -1 to iapIndices[2] and later hides the third timer because i is not below n. The new loop reads slots at index 2, which is outside, stores the default slot and takes -1 from it. The timer is hidden because the index is negative. The one difference is that iapSlots[2] is now written too, where the old code left whatever it held. That matters only if the slot counts fall while the panel lives, and then the fresh entry is the correct one. With more slots than tiles, the surplus is ignored as before.

What a tile shows then splits into three steps: the sold-out face, the offer and the countdown. These can be local functions of this file, because they need only the tile and public parts of the panel, so the class keeps its interface. Now() is private, and the pass should use a single moment anyway, so the countdown step receives the time as an argument. The order of the calls on a tile must not change: OutOfStock comes before Load and the sold-out text, InitializeCostume comes before ChangeDriver, and interactable(true) comes last and only for a tile with an item. The Load call must also stay limited to a tile whose previous mark was -2.

I considered merging the loop that updates faces with the one that sets countdowns, since both now have short bodies. I leave them apart, because UpdateIapPrices stands between them and needs all the new indices, and because the face loop skips unchanged tiles while the countdown loop must reach every tile on each frame. I also considered a single record per tile holding item, price and slot. That would replace iapIndices and iapSlots, which are public members that the tests read, so it is the wrong size of step.

The existing tests already cover much of this: they compare the panel with UpdateIapTimers, read prices by tile and check that tile 0 can have no vehicle. The cases I would pin down in addition are a tile number of -1 and one past the last tile in each lookup, a null entry in the middle of an item list with the price after it still at its own index, and a panel with more tiles than slots, where the extra tile has index -1 and no countdown. A tile going from an item to sold out should also be checked against one that was never shown, since only the second is loaded at once.

@@ -172,6 +172,61 @@
 void SetChildActive(engine::SceneObject* root, const char* name, bool on) {
     if (engine::SceneObject* o = root ? root->Find(name) : nullptr) o->SetActive(on);
 }
+
+// Reads a list by an index that may lie outside it; the fallback is null for items and an empty
+// text for prices. A list of indices needs -1 as its fallback, because 0 is a valid item.
+template <class T>
+T EntryAt(const std::vector<T>& list, int index, T none = T{}) {
+    return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<size_t>(index)] : none;
+}
+
+// A missing item counts as owned, so the timer passes over it, no tile tries to show it and no
+// price is written for it.
+bool Owned(const VehicleInfo* v) { return !v || GameData::GetVehicleAvailable(v->index); }
+bool Owned(const CostumeItemInfo* c) { return !c || GameData::GetCostumeAvailable(c->index); }
+
+// One text for each entry, null entries included, so that an item and its price share one index.
+template <class Item>
+std::vector<std::string> PriceTexts(const IAPPanel& panel, const std::vector<const Item*>& items) {
+    std::vector<std::string> texts;
+    texts.reserve(items.size());
+    for (const Item* item : items) texts.push_back(item ? panel.GetPrice(item->id).value_or("") : std::string());
+    return texts;
+}
+
+// The face of a tile whose slot has no item left.
+void ShowSoldOut(CollectionTile& t, int tile, bool neverShown) {
+    t.OutOfStock(tile);
+    if (neverShown) t.Load();  // straight to its empty face
+    if (engine::SceneObject* e = t.Part("Empty"))
+        if (auto* text = e->GetComponent<engine::ui::Text>()) text->SetText(Translation::Get("iappanel.soldout"));
+}
+
+// Puts the item that iapIndices names for this tile on it.
+void ShowOffer(const IAPPanel& panel, CollectionTile& t, int tile) {
+    const int item = EntryAt(panel.iapIndices, tile, -1);
+    if (const VehicleInfo* v = panel.vehicleForIapIndex(tile)) {
+        t.InitializeVehicle(v, tile, item, CollectionInfo::unlocks, true);
+    } else {
+        // The tile gets both drivers' costumes, so that ChangeDriver can switch between them
+        // later without a new set-up.
+        CollectionTile::CostumePair pair{panel.costumeForIapIndex(0, tile), panel.costumeForIapIndex(1, tile)};
+        t.InitializeCostume(pair, tile, item, CollectionInfo::unlocks, true);
+        t.ChangeDriver(panel.driver);
+    }
+    t.interactable(true);
+}
+
+// No timer for the last item left, which does not rotate, or for an empty tile, even if its slot
+// has a date.
+void ShowCountdown(CollectionTile& t, const IAPPanel::Slot& slot, engine::DateTime now) {
+    if (slot.index < 0 || !slot.HasCountdown()) {
+        t.HideTimer();
+        return;
+    }
+    // Held at zero, so that a date already reached does not show a negative time.
+    t.SetTimer(std::max(0.0, (slot.date - now).TotalSeconds()));
+}
 }  // namespace
 
 // The localNow hook replaces the clock for this panel; the choice of items and the countdowns both
@@ -346,12 +401,8 @@
     pricesAnswered = true;
     // The price lists run parallel to iapVehicles and to driver 0's costumes, so one index from
     // iapIndices serves both item and price. A missing item or price leaves an empty text.
-    iapVehiclePrices.assign(iapVehicles.size(), std::string());
-    iapCostumePrices.assign(iapCostumes[0].size(), std::string());
-    for (size_t i = 0; i < iapVehicles.size(); ++i)
-        if (iapVehicles[i]) iapVehiclePrices[i] = GetPrice(iapVehicles[i]->id).value_or("");
-    for (size_t i = 0; i < iapCostumes[0].size(); ++i)
-        if (iapCostumes[0][i]) iapCostumePrices[i] = GetPrice(iapCostumes[0][i]->id).value_or("");
+    iapVehiclePrices = PriceTexts(*this, iapVehicles);
+    iapCostumePrices = PriceTexts(*this, iapCostumes[0]);
     UpdateNoAdsButton();
     UpdateShopButton();
     // A hidden panel skips the loading here; OnEnable does it when the panel is shown.
@@ -363,36 +414,28 @@
 // Tiles below iapVehicleSlots hold vehicles and the rest costumes. Both negative marks in
 // iapIndices, -1 and -2, give null.
 const VehicleInfo* IAPPanel::vehicleForIapIndex(int tile) const {
-    if (tile < 0 || tile >= iapVehicleSlots || tile >= static_cast<int>(iapIndices.size())) return nullptr;
-    int index = iapIndices[static_cast<size_t>(tile)];
-    return index >= 0 && index < static_cast<int>(iapVehicles.size()) ? iapVehicles[static_cast<size_t>(index)] : nullptr;
+    if (tile >= iapVehicleSlots) return nullptr;
+    return EntryAt(iapVehicles, EntryAt(iapIndices, tile, -1));
 }
 
 // One index is used in both drivers' lists, so the lists must keep matching costumes at the same
 // position.
 const CostumeItemInfo* IAPPanel::costumeForIapIndex(int forDriver, int tile) const {
-    if (tile < iapVehicleSlots || tile >= static_cast<int>(iapIndices.size()) || forDriver < 0 || forDriver > 1)
-        return nullptr;
-    int index = iapIndices[static_cast<size_t>(tile)];
-    const auto& list = iapCostumes[static_cast<size_t>(forDriver)];
-    return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<size_t>(index)] : nullptr;
+    if (tile < iapVehicleSlots || forDriver < 0 || forDriver > 1) return nullptr;
+    return EntryAt(iapCostumes[static_cast<size_t>(forDriver)], EntryAt(iapIndices, tile, -1));
 }
 
 // A costume tile gives the text Error, while a vehicle tile without an item or price gives an
 // empty string.
 std::string IAPPanel::vehiclePriceForIapIndex(int tile) const {
     if (tile >= iapVehicleSlots) return "Error";
-    int index = tile >= 0 && tile < static_cast<int>(iapIndices.size()) ? iapIndices[static_cast<size_t>(tile)] : -1;
-    return index >= 0 && index < static_cast<int>(iapVehiclePrices.size()) ? iapVehiclePrices[static_cast<size_t>(index)]
-                                                                           : std::string();
+    return EntryAt(iapVehiclePrices, EntryAt(iapIndices, tile, -1));
 }
 
 // The mirror of the vehicle lookup: here it is the vehicle tiles that give Error.
 std::string IAPPanel::costumePriceForIapIndex(int tile) const {
     if (tile < iapVehicleSlots) return "Error";
-    int index = tile < static_cast<int>(iapIndices.size()) ? iapIndices[static_cast<size_t>(tile)] : -1;
-    return index >= 0 && index < static_cast<int>(iapCostumePrices.size()) ? iapCostumePrices[static_cast<size_t>(index)]
-                                                                           : std::string();
+    return EntryAt(iapCostumePrices, EntryAt(iapIndices, tile, -1));
 }
 
 void IAPPanel::LoadIapTiles() {
@@ -432,11 +475,8 @@
         std::string text;
         // The text starts empty and stays so for an owned item or an empty tile, which clears a
         // price left from the item before.
-        if (const VehicleInfo* v = vehicleForIapIndex(tile)) {
-            if (!GameData::GetVehicleAvailable(v->index)) text = vehiclePriceForIapIndex(tile);
-        } else if (const CostumeItemInfo* c = costumeForIapIndex(0, tile)) {
-            if (!GameData::GetCostumeAvailable(c->index)) text = costumePriceForIapIndex(tile);
-        }
+        if (!Owned(vehicleForIapIndex(tile))) text = vehiclePriceForIapIndex(tile);
+        else if (!Owned(costumeForIapIndex(0, tile))) text = costumePriceForIapIndex(tile);
         t->price(text);
     }
 }
@@ -444,31 +484,20 @@
 void IAPPanel::ShowIapTimers() {
     // Copied before the new indices are written, to find the tiles whose item has changed.
     std::vector<int> previous = iapIndices;
-    // An index outside the list or a null entry counts as owned, so the timer passes over it and
-    // no tile tries to show it.
-    auto vehicleOwned = [this](int i) {
-        const VehicleInfo* v = i >= 0 && i < static_cast<int>(iapVehicles.size()) ? iapVehicles[static_cast<size_t>(i)] : nullptr;
-        return !v || GameData::GetVehicleAvailable(v->index);
-    };
-    auto costumeOwned = [this](int i) {
-        const auto& list = iapCostumes[0];
-        const CostumeItemInfo* c = i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<size_t>(i)] : nullptr;
-        return !c || GameData::GetCostumeAvailable(c->index);
-    };
+    auto vehicleOwned = [this](int i) { return Owned(EntryAt(iapVehicles, i)); };
+    auto costumeOwned = [this](int i) { return Owned(EntryAt(iapCostumes[0], i)); };
     // Taken once for the whole pass, so the choice of items and the time left are measured from
     // the same moment.
     engine::DateTime now = Now();
     std::vector<Slot> slots =
         UpdateIapTimers(now, iapVehicleSlots, iapCostumeSlots, static_cast<int>(iapVehicles.size()),
                         static_cast<int>(iapCostumes[0].size()), PeriodSetting(), OffsetSetting(), vehicleOwned, costumeOwned);
-    // Slot settings and tiles in the scene may differ in number; the smaller count keeps both
-    // lists in bounds.
-    size_t n = std::min(slots.size(), iapTiles.size());
-    for (size_t i = 0; i < n; ++i) {
-        iapSlots[i] = slots[i];
-        iapIndices[i] = slots[i].index;
-    }
-    for (size_t i = n; i < iapTiles.size(); ++i) iapIndices[i] = -1;  // tiles beyond the slots
+    // Slot settings and tiles in the scene may differ in number; a tile beyond the slots gets the
+    // default slot, which has no item and no countdown.
+    for (size_t i = 0; i < iapTiles.size(); ++i) {
+        iapSlots[i] = EntryAt(slots, static_cast<int>(i));
+        iapIndices[i] = iapSlots[i].index;
+    }
     bool changed = false;
     for (size_t i = 0; i < iapTiles.size(); ++i) {
         CollectionTile* t = iapTiles[i].Get();
@@ -476,42 +505,15 @@
         if (!t || iapIndices[i] == previous[i]) continue;
         changed = true;
         int tile = static_cast<int>(i);
-        // No item is left for this tile: it changes to the sold-out face and skips the set-up
-        // below.
-        if (iapIndices[i] < 0) {
-            t->OutOfStock(tile);
-            if (previous[i] == -2) t->Load();  // never shown: straight to its empty face
-            if (engine::SceneObject* e = t->Part("Empty"))
-                if (auto* text = e->GetComponent<engine::ui::Text>()) text->SetText(Translation::Get("iappanel.soldout"));
-            continue;
-        }
-        if (const VehicleInfo* v = vehicleForIapIndex(tile)) {
-            t->InitializeVehicle(v, tile, iapIndices[i], CollectionInfo::unlocks, true);
-        } else {
-            // The tile gets both drivers' costumes, so that ChangeDriver can switch between them
-            // later without a new set-up.
-            CollectionTile::CostumePair pair{costumeForIapIndex(0, tile), costumeForIapIndex(1, tile)};
-            t->InitializeCostume(pair, tile, iapIndices[i], CollectionInfo::unlocks, true);
-            t->ChangeDriver(driver);
-        }
-        t->interactable(true);
+        if (iapIndices[i] < 0) ShowSoldOut(*t, tile, previous[i] == -2);
+        else ShowOffer(*this, *t, tile);
     }
     // After the loop, when all indices are new, and only on a change, so the prices are not
     // rewritten each frame.
     if (changed) UpdateIapPrices();
-    for (size_t i = 0; i < iapTiles.size(); ++i) {
-        CollectionTile* t = iapTiles[i].Get();
-        if (!t) continue;
-        // No timer for tiles beyond the slots, for the last item left, which does not rotate, or
-        // for an empty tile, even if its slot has a date.
-        if (i >= n || !iapSlots[i].HasCountdown() || iapIndices[i] < 0) {
-            t->HideTimer();
-        } else {
-            // Held at zero, so that a date already reached does not show a negative time.
-            double left = std::max(0.0, (iapSlots[i].date - now).TotalSeconds());
-            t->SetTimer(left);
-        }
-    }
+    // Every tile, changed or not, since the time left is new in each frame.
+    for (size_t i = 0; i < iapTiles.size(); ++i)
+        if (CollectionTile* t = iapTiles[i].Get()) ShowCountdown(*t, iapSlots[i], now);
 }
 
 void IAPPanel::IapTileSelected(CollectionInfo::ItemType type, CollectionTile& tile, int) {
